The queue-state tests cover stopped and holding queues, but not sending a job to a queue that an administrator has set to reject jobs. That is an ordinary setting during maintenance. Please cover it, for a started queue and for a stopped one. The send must fail with an error code and leave no job in the scheduler. Once the queue accepts jobs again, the next job must be taken and printed.

The opening comment lists the states these tests send raw jobs to: stopped, holding jobs, closed to a user, with quotas, with a refusing operation policy, and with a failing device. A queue that rejects jobs is missing from that list, although it is a common setting and sits directly under the comment's promise that a refusal leaves no job behind. It is also easily confused with a stopped queue. A stopped queue takes the job and keeps it, while a rejecting queue must not take it at all.

I want one test that runs over two cases, because accepting and printing are separate switches in CUPS. The first case has the queue started and rejecting, and the second has it stopped and rejecting. The second matters because a stopped queue normally reports success, so it shows that the rejection decides the result even when the queue is also stopped. A table with a `stopped` flag keeps the two cases in one body, and `SCOPED_TRACE` names the case that fails.

For the refused send I expect `success` to be 0, `code` to be nonzero and `Jobs("Rejecting")` to be empty. I do not pin the exact code or message. The scheduler's status for a rejecting queue is probably mapped to one particular Win32 code, but I would have to check that mapping before writing a number into a test. A nonzero check can be fooled by a code that an earlier call left on the thread, since each send saves the thread's last error. I therefore clear the last error before sending. With that in place, a refusal that set no code of its own gives 0 and fails the test.

The second half shows that the refusal belongs to the queue's setting and does not outlast it. After `cupsaccept`, the same `CPrinters` object sends different bytes, and I expect `success` 1 and exactly one job in the queue. In the stopped case that job is sent while the queue is still stopped, and `cupsenable` runs only afterwards. `WaitForJobHolding` compares whole jobs and passes over others, so the count of received jobs has to be read before the second send.

Take the bytes 1B 40 52 sent to the started, rejecting queue. Today nothing in the listed states says what this should give. With the new test, a `success` of 1 or any job in the queue is a failure. The bytes 1B 40 41 sent after `cupsaccept` must then give `success` 1, one job in the queue, and a received file holding those three bytes. In the stopped case the expected values are the same, but the file arrives only once the queue is enabled. The opening comment also needs to name the rejecting state so that its list stays right.

@@ -1,7 +1,7 @@
 // Raw jobs to queues in the states and settings that administrators give them on real machines:
-// stopped, holding jobs, closed to a user, with quotas, with an operation policy that refuses a
-// step of the job, with a device that fails at once. The result tells what became of the job in
-// the spooler (not whether it has printed yet), and a refusal leaves no job behind.
+// stopped, rejecting jobs, holding jobs, closed to a user, with quotas, with an operation policy
+// that refuses a step of the job, with a device that fails at once. The result tells what became
+// of the job in the spooler (not whether it has printed yet), and a refusal leaves no job behind.
 // Run against a scheduler of these tests' own, whose cupsd.conf has the policies
 // "no-new-jobs" (Create-Job refused to every user but tsrnobodyprints) and "no-documents"
 // (Send-Document refused likewise), with the emulated printer S, the default; each test adds
@@ -116,6 +116,40 @@
   ASSERT_TRUE(Admin("cupsenable Stopped"));
   std::vector<unsigned char> newest;
   EXPECT_TRUE(WaitForJobHolding("S", before, bytes, &newest));
+}
+
+// A queue that rejects jobs (cupsreject), started or stopped, refuses the job with an error, and
+// the scheduler keeps none; once it accepts jobs again (cupsaccept) the next job is taken and
+// prints.
+TEST_F(CupsQueueStates, AQueueThatRejectsJobsLeavesNoJobAndTakesTheNextOnceItAccepts) {
+  struct Case {
+    const char* name;
+    bool stopped;  // whether the queue is stopped as well
+  };
+  const Case cases[] = {{"started", false}, {"stopped", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnQueue queue("Rejecting", "");
+    ASSERT_TRUE(queue.ok());
+    ASSERT_TRUE(!c.stopped || Admin("cupsdisable Rejecting"));
+    ASSERT_TRUE(Admin("cupsreject Rejecting"));
+    // Cleared first, so that the code is the refusal's own and not one of an earlier call.
+    platform::systemMessages().SetLastError(0);
+    const SendResult refused = Send(p.printers, "Rejecting", {0x1B, 0x40, 0x52});
+    EXPECT_EQ(refused.success, 0);
+    EXPECT_NE(refused.code, 0u);
+    EXPECT_TRUE(Jobs("Rejecting").empty()) << "the refused job is not left in the scheduler";
+
+    ASSERT_TRUE(Admin("cupsaccept Rejecting"));
+    const int before = ReceivedJobs("S");
+    const std::vector<unsigned char> bytes = {0x1B, 0x40, 0x41};
+    const SendResult sent = Send(p.printers, "Rejecting", bytes);
+    EXPECT_EQ(sent.success, 1) << sent.message;
+    EXPECT_EQ(Jobs("Rejecting").size(), 1u);
+    ASSERT_TRUE(!c.stopped || Admin("cupsenable Rejecting"));
+    std::vector<unsigned char> newest;
+    EXPECT_TRUE(WaitForJobHolding("S", before, bytes, &newest));
+  }
 }
 
 // A queue whose jobs are held until released (job-hold-until-default=indefinite) takes the job
